Extend the dependency file tests to lists of more than one path. A rule may name several modules and several schemas, but the refusal checks put the bad path alone in its list, and the make read-back helper can only report on the first target of a rule.

Please cover a rule with two targets and several prerequisites read back by make, several prerequisites read back by ninja, a bad path that follows a good one, and a dependency file path that is the second target. Otherwise a fault past the first path goes unnoticed. Keep the existing checks.

`dependency_rule` and `write_dependency_file` both take vectors of targets and prerequisites, and the header promises that make and ninja read the rule back as exactly these paths. The promise therefore covers the second and third path as much as the first. In the refusal test, `as_target` is built from `{path}` and `{"/s/a.capnp"}`, so the path under test is the only one in its list. A loop in the library that checked only the front element would pass that check.

The make helper has a limit of its own. `read_back_by_make` writes a makefile that starts with `include dep.d` and puts its printing rule after it. Make runs without a named goal, so it builds the first target it meets, which is the first target in `dep.d`. With a single target this is the same one the helper prints, so the limit does not show.

Take a rule with the targets `/t/a_capnp.rs` and `/t/b_capnp.rs` and the prerequisite `/t/a.capnp`, and call the helper for the second target. Under the present lines the default goal is `/t/a_capnp.rs`, which has no recipe, so the bracketed line is never printed. When the printing rule stands before the include, the default goal is `/t/b_capnp.rs`, and make prints `[/t/b_capnp.rs][/t/a.capnp][/t/a.capnp]`. For a rule with one target both orders give the same output, because the helper's own rule has no prerequisites, so `$<` and `$^` still come from `dep.d`.

I could pass the goal on the command line instead, but then the target would need a shell spelling as well as its makefile spelling. `.DEFAULT_GOAL` is no better, because it holds a single name and a target with a blank would probably be taken as two. Moving the include keeps the signature and needs only the spelling that the helper already receives. The comment above the helper has to say why the order matters, since somebody could otherwise swap the two lines back without noticing the effect.

The new read-back test uses two targets and three prerequisites, and some of the names hold a blank or a `#`. That way a missing separator or a missing escape after the first path changes what make reports. Make is asked about each target in turn and must give the first prerequisite for `$<` and the full list for `$^`. I compare what the tools read rather than the text of the rule, so the test does not fix how the paths are separated or whether the line is wrapped.

For ninja I use a rule with one target and all three prerequisites. Older ninja releases reject a dependency file that names several outputs, and I don't want this test to depend on the installed release. The prerequisites are still worth reading there, because `ninja -t deps` prints them one a line and so shows where each path ends even when it holds a blank.

In the refusal test I put each bad path second, after an acceptable one, and expect the same message. For `/s/star*.capnp`, a list of `/s/a.capnp` and that path must still give the wildcard message naming `/s/star*.capnp`, not the harmless neighbour. The `%` case is refused only as a target, so the prerequisite half has to be skipped when `c.as_target` is set. The target half applies to every case in the table.

For the write, the header says that a `depfile` which is one of `targets` is refused. I give two targets and use the second as the dependency file path. That file exists with known contents, so the test can pin down both the message, which names the path as the output file, and the fact that the module is left as it was. The library needs no change for any of this: the expectations follow from the header and from messages the tests already compare.

@@ -35,10 +35,11 @@
 
 // What make reads from `rule` as the target and the prerequisites: the rule
 // is included in a makefile whose own rule for the target (spelled as the
-// dependency file spells it) prints $@, $< and $^.
+// dependency file spells it) prints $@, $< and $^. That rule comes first, so
+// that make builds `target` whichever of the targets of `rule` it is.
 std::string read_back_by_make(const std::filesystem::path& dir, const std::string& rule, const std::string& target) {
     write_file(dir / "dep.d", rule);
-    write_file(dir / "Makefile", "include dep.d\n" + target + ":\n\t@:$(info [$@][$<][$^])\n");
+    write_file(dir / "Makefile", target + ":\n\t@:$(info [$@][$<][$^])\ninclude dep.d\n");
     auto run = run_shell("cd " + shell_quote(dir.native()) + " && make -s -f Makefile 2>&1");
     return run.out;
 }
@@ -96,6 +97,33 @@
         EXPECT_EQ(read_back_by_ninja(dir, *rule, target), "[" + prerequisite.native() + "]");
         std::filesystem::remove_all(dir);
     }
+}
+
+TEST(DependencyFile, MakeAndNinjaReadEveryPathOfALongerRule) {
+    auto dir = temp_dir("depfile-several");
+    const std::vector<std::filesystem::path> targets = {dir / "a_capnp.rs", dir / "b blank_capnp.rs"};
+    const std::vector<std::filesystem::path> prerequisites = {dir / "a.capnp", dir / "b blank.capnp", dir / "c#3.capnp"};
+    std::string by_make, by_ninja;
+    for (const auto& prerequisite : prerequisites) {
+        write_file(prerequisite, "");
+        by_make += (by_make.empty() ? "" : " ") + prerequisite.native();
+        by_ninja += "[" + prerequisite.native() + "]";
+    }
+    auto rule = dependency_rule(targets, prerequisites);
+    ASSERT_TRUE(rule) << rule.error().display();
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.native());
+        auto target_only = dependency_rule({target}, {});
+        ASSERT_TRUE(target_only) << target_only.error().display();
+        std::string target_text = target_only->substr(0, target_only->size() - 2);  // less ":\n"
+        EXPECT_EQ(read_back_by_make(dir, *rule, target_text),
+                  "[" + target.native() + "][" + prerequisites[0].native() + "][" + by_make + "]\n");
+    }
+    // One target for ninja: older releases refuse a rule with several.
+    auto one_target = dependency_rule({targets[0]}, prerequisites);
+    ASSERT_TRUE(one_target) << one_target.error().display();
+    EXPECT_EQ(read_back_by_ninja(dir, *one_target, targets[0]), by_ninja);
+    std::filesystem::remove_all(dir);
 }
 
 TEST(DependencyFile, PathsThatMakeOrNinjaWouldReadAsOthersAreRefusedByName) {
@@ -139,6 +167,15 @@
         auto as_target = dependency_rule({path}, {"/s/a.capnp"});
         ASSERT_FALSE(as_target);
         EXPECT_EQ(as_target.error().display(), message);
+        // The same after a path that both can read.
+        auto second_target = dependency_rule({"/out/a_capnp.rs", path}, {"/s/a.capnp"});
+        ASSERT_FALSE(second_target);
+        EXPECT_EQ(second_target.error().display(), message);
+        if (!c.as_target) {
+            auto second_prerequisite = dependency_rule({"/out/a_capnp.rs"}, {"/s/a.capnp", path});
+            ASSERT_FALSE(second_prerequisite);
+            EXPECT_EQ(second_prerequisite.error().display(), message);
+        }
     }
 }
 
@@ -194,6 +231,15 @@
     }
     EXPECT_EQ(read_file(targets[0]), "// the module\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "raw.bin"));
+
+    // The second of two modules is refused like the first.
+    const std::vector<std::filesystem::path> both = {targets[0], dir / "out" / "b_capnp.rs"};
+    write_file(both[1], "// the second module\n");
+    auto second = write_dependency_file(both[1], both, prerequisites);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().display(), "Failed: cannot write the dependency file `" + both[1].native() +
+                                            "`: it is the output file `" + both[1].native() + "`");
+    EXPECT_EQ(read_file(both[1]), "// the second module\n");
     std::filesystem::remove_all(dir);
 }
 
